The install log tests are too forgiving about which messages end up in which file. The append test still passes when its second line is missing altogether, and the link path test accepts any content in the log. No test moves the log to another file and then back to the first, and none logs again once a planted link is gone. These tests should state exactly which messages each log holds, in order, and cover those two situations, so that a lost, doubled or misdirected line makes them fail.

The weakest check is in AppendsToWhatIsThereAndNeverCreatesFolders. It compares content.find(":::a") with content.find(":::b") through EXPECT_LT. When ":::b" is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds. The check catches a missing first line and a reversed order, but a lost second line satisfies it.

Take a log that holds "earlier run", a line feed, and then only "2024-05-06 10:00:00 Mon:::a". The earlier text takes 12 bytes and the stamp 23, so ":::a" is found at position 35. The search for ":::b" gives npos, 35 is less than npos, and the present test passes although one of its two messages never arrived. When the messages themselves are compared, the log gives {"a"} where {"a", "b"} is expected, and the test fails with both lists printed.

Two other checks are loose in a similar way. The second half of the append test looks for ":::found" and for the absence of ":::lost", so a log that held "found" twice would pass. KeepsTheLinkPathApartFromTheFilePath only requires that the log is not empty after writing "x". A log with the wrong message, or with "x" doubled, would satisfy that too.

What these tests need is the ordered list of messages. testsupport already declares logMessagesOf, which checks each line's time stamp, cuts it off and returns the rest. I prefer it to more find calls, because a comparison with a list covers presence, order, count and content in one statement. A second stamp pattern in this file would only repeat what that helper does. A short messagesIn function reads a file and passes its content on, and a Messages alias keeps the expected lists readable.

The append test cannot use messagesIn on its first file, because "earlier run" has no stamp and logMessagesOf would probably report that as a fault. I therefore compare the prefix first and hand only the remainder to logMessagesOf. The prefix check becomes an ASSERT_EQ: if the earlier text were gone, cutting off its length would yield a misleading remainder, or substr would throw on a shorter string. Nothing is loosened here, since the list {"a", "b"} implies that both messages are there and that "a" comes first.

The same test then sets the path to a log in a missing folder. At its end I also compare the first file with the content read earlier, byte for byte. Neither "lost" nor "found" belongs there, and a log that kept using its previous file when the new one could not be opened would be caught at that point.

Changing the path deserves its own case. The header says that setLogFilePath sets the file that writeLog appends to, and the platform layer allows for programs that keep their log open for a long time. If the log does keep its file open, a path change has to let go of it. The new case writes "one", moves to another file for "two", and returns for "three". The first file must then hold {"one", "three"} and the other {"two"}. Checking both files after each move shows a misdirected line where it happens, and the return shows that going back appends and does not truncate.

The link test checks that lines are dropped while a link stands in the log's place, but it stops at the dangling link. I continue from there: the link is removed, one more line is written, and the log must be an ordinary file that holds just that line. This fits the behaviour the append test already states in its comment, that a log which could not be opened is tried again at the next line. It also shows that dropped lines are not kept and written later. The new message is plain ASCII, because logMessagesOf leaves the bytes in the system's code page. The removal is asserted, since a leftover link would make the following checks meaningless.

For the link path I keep the relative "elsewhere.txt" and its getter check, and replace the emptiness check with {"x"}. Then the link path is set to a real file in the test's folder that contains "keep", and "y" is written. That file must still read "keep", while the log holds {"x", "y"}. With a file of known content I need not look for a stray "elsewhere.txt" in the working folder, where a leftover from something else could mislead the test. The old link path is still restored at the end.

None of this needs a change to the log itself: the expectations follow from the header's description and from what the tests already rely on. One point still has to be checked on Windows, namely that the dangling link can be removed there with fs::remove. The test already removes its first link that way, and it is skipped where links cannot be made.

@@ -21,6 +21,13 @@
 
 // The system's text-mode line end.
 const std::string lineEnd = platform::programSuffix[0] ? "\r\n" : "\n";
+
+using Messages = std::vector<std::string>;
+
+// The messages of the log at path, in order, their time stamps checked.
+Messages messagesIn(const std::string &path) {
+    return logMessagesOf(readFile(u8path(path)));
+}
 
 class InstallLog : public ::testing::Test {
 protected:
@@ -77,6 +84,21 @@
     setEnv("TZ", zone ? savedZone.c_str() : nullptr);
 }
 
+TEST_F(InstallLog, WritesEachLineToTheFileSetAtThatMoment) {
+    const std::string other = temp / "another log.txt";
+    writeLog(QStringLiteral("one"));
+    setLogFilePath(QString::fromStdString(other));
+    writeLog(QStringLiteral("two"));
+    EXPECT_EQ(messagesIn(file), Messages{"one"});
+    EXPECT_EQ(messagesIn(other), Messages{"two"});
+
+    // Back at the first file, the log goes on after what is there.
+    setLogFilePath(QString::fromStdString(file));
+    writeLog(QStringLiteral("three"));
+    EXPECT_EQ(messagesIn(file), (Messages{"one", "three"}));
+    EXPECT_EQ(messagesIn(other), Messages{"two"});
+}
+
 TEST_F(InstallLog, KeepsEmptyAndMultiLineMessagesAsTheyAre) {
     writeLog(QString());
     writeLog(QStringLiteral("first\nsecond"));
@@ -88,12 +110,14 @@
 }
 
 TEST_F(InstallLog, AppendsToWhatIsThereAndNeverCreatesFolders) {
-    writeFile(u8path(file), "earlier run" + lineEnd);
+    const std::string earlier = "earlier run" + lineEnd;
+    writeFile(u8path(file), earlier);
     writeLog(QStringLiteral("a"));
     writeLog(QStringLiteral("b"));
     const std::string content = readFile(u8path(file));
-    EXPECT_EQ(content.rfind("earlier run" + lineEnd, 0), 0u);
-    EXPECT_LT(content.find(":::a"), content.find(":::b"));
+    ASSERT_EQ(content.rfind(earlier, 0), 0u);
+    // The earlier text has no time stamp: only what follows it is ours.
+    EXPECT_EQ(logMessagesOf(content.substr(earlier.size())), (Messages{"a", "b"}));
 
     setLogFilePath(QString::fromStdString(temp / "missing folder/log.txt"));
     writeLog(QStringLiteral("lost"));
@@ -101,9 +125,8 @@
     // A log that could not be opened is tried again at the next line.
     fs::create_directories(u8path(temp / "missing folder"));
     writeLog(QStringLiteral("found"));
-    const std::string found = readFile(u8path(temp / "missing folder/log.txt"));
-    EXPECT_EQ(found.find(":::lost"), std::string::npos);
-    EXPECT_NE(found.find(":::found"), std::string::npos);
+    EXPECT_EQ(messagesIn(temp / "missing folder/log.txt"), Messages{"found"});
+    EXPECT_EQ(readFile(u8path(file)), content) << "the first log took a line of the second";
 }
 
 TEST_F(InstallLog, ALogThatIsALinkDropsItsLinesAndWritesNothingWhereItPoints) {
@@ -122,6 +145,14 @@
     ASSERT_TRUE(makeLink(file, nowhere, false));
     writeLog(QStringLiteral("开始更新update.exe"));
     EXPECT_FALSE(fs::exists(u8path(nowhere)));
+
+    // With the link gone the log is a file of its own again, and the lines
+    // dropped before do not turn up in it.
+    ASSERT_TRUE(fs::remove(u8path(file)));
+    writeLog(QStringLiteral("after the links"));
+    EXPECT_FALSE(fs::is_symlink(u8path(file)));
+    EXPECT_EQ(messagesIn(file), Messages{"after the links"});
+    EXPECT_EQ(readFile(u8path(outside)), "keep");
 }
 
 TEST_F(InstallLog, KeepsTheLinkPathApartFromTheFilePath) {
@@ -129,7 +160,15 @@
     setLogLinkPath(QStringLiteral("elsewhere.txt"));
     EXPECT_EQ(logLinkPath(), QStringLiteral("elsewhere.txt"));
     writeLog(QStringLiteral("x"));
-    EXPECT_FALSE(readFile(u8path(file)).empty());
+    EXPECT_EQ(messagesIn(file), Messages{"x"});
+
+    // A file that is there at the link path takes no line either.
+    const std::string linked = temp / "linked.txt";
+    writeFile(u8path(linked), "keep");
+    setLogLinkPath(QString::fromStdString(linked));
+    writeLog(QStringLiteral("y"));
+    EXPECT_EQ(readFile(u8path(linked)), "keep");
+    EXPECT_EQ(messagesIn(file), (Messages{"x", "y"}));
     setLogLinkPath(old);
 }
 
